The console tests that swap standard input assume it is open when they start. With standard input closed, as some job runners leave it, the terminal test can wait forever because its master side gets descriptor 0 and is then overwritten. The pipe test leaves a dead pipe behind as standard input. Both also leak their descriptors when an ASSERT stops them early. These tests should run the same whether or not standard input is open, put it back as they found it, closed included, and close what they opened. A test should cover the closed case.

The weakness is in the test support, not in the console calls. `StdinFrom` saves standard input with `dup`, puts another descriptor over it with `dup2`, and reverses this in its destructor. Neither result is checked, and the tests around it open raw descriptors and close them by hand in their last lines. This works when descriptor 0 is already taken and every ASSERT passes. It breaks when either condition is missing.

The first condition matters because the system gives a new descriptor the lowest free number. If standard input is closed when the terminal test starts, `posix_openpt` returns 0 for `master`, and with 1 and 2 in use the slave gets 3. `StdinFrom in(slave)` then runs `dup2(3, 0)`, which replaces the master at number 0 with the slave. The later `::write(master, ...)` still reports the full length, but the bytes leave through the slave side and never arrive as typed input. A `getch` after that has nothing to read, so it waits, and the test hangs instead of failing.

The pipe test goes wrong in a quieter way. With 0 free, `pipe` fills `fds` with 0 and 3. `dup(0)` saves the pipe's own read end as 4, and `dup2(0, 0)` changes nothing, so the checks pass. At the end the test closes `fds[0]`, and then the destructor copies 4 back onto 0. Standard input was closed before the test and is now the read end of a pipe with no writer. That also hides the terminal problem when both tests run in one process, because 0 is no longer free for `master`, while the terminal test run alone still hangs.

The second condition is simpler. An ASSERT returns from the test body at once, so a failed `::write` in the pipe test skips both `::close` calls, and a failed `tcgetattr` skips the closing of `slave` and `master`. The leaked descriptors then stay with the process for whatever test runs next.

Both problems come from who owns the descriptors, so I add a small owner class, `Fd`. It closes its descriptor at the end of the scope, and on construction it moves a descriptor numbered 0, 1 or 2 to the first free number from 3 up, using `fcntl` with `F_DUPFD`, before closing the low one. After that, `StdinFrom` cannot overwrite a descriptor the test still needs. I could call `fcntl` after each open in each test instead, but that repeats the same step for the pipe and for both terminal ends, and it leaves the early returns unsolved. Opening a placeholder on 0 when it is free would prevent the hang, but the placeholder would then need its own cleanup.

Moving the descriptors makes a new case reachable in `StdinFrom`. Once the test's descriptors keep clear of 0, `dup(STDIN_FILENO)` really fails when standard input is closed, and `saved_` is -1. The present destructor would then call `dup2(-1, 0)`, which fails and leaves the test's descriptor in place. So the destructor closes standard input when there was nothing to save, and otherwise restores it as it does now. A `dup` that fails because the process has run out of descriptors takes the same branch, and I accept that, since the tests could not do useful work in that state anyway.

I also record whether the replacement worked and have each test assert it. If `dup2` fails today, the test goes on and `getch` reads the runner's real input, which may be a terminal where nobody is typing. With `ASSERT_TRUE(in.replaced())` that becomes an ordinary failure. It also catches a pipe read end that could not be moved, because its owner then holds -1 and `dup2` rejects it. In the terminal test the existing `ASSERT_GE` checks do the same for the master and the slave.

With the new lines and the same start, standard input closed and 1 and 2 in use, the terminal test gets 0 for the master, moves it to 3 and closes 0. The slave then also arrives as 0 and moves to 4. `StdinFrom` saves -1 and copies 4 onto 0, so `::write(master, ...)` goes to 3, the real master, and the typed keys reach the terminal's input. When the test ends, 0 is closed again, followed by 4 and 3.

Order matters in two places. The pipe test must close its write end before it expects -1 from `getch`, so `Fd` has a `close` that can be called early, and calling it leaves -1 behind so that the destructor does not close the number a second time. The owners are also declared before `StdinFrom`, which means standard input is restored first and the test's descriptors are closed afterwards. The old manual closes ran the other way round, but no check depends on that.

I give `Fd` an implicit conversion to `int`, so calls such as `::grantpt(master)` and `::tcgetattr(slave, &mode)` keep their present form. Such a conversion would be risky in a general library, since someone could pass the object to `::close` directly, but in a helper local to these tests I think the shorter calls are worth it.

The new test has to create the closed state without harming the runner. An outer `StdinFrom` saves the real standard input, and then the test closes 0. A `dup` of the write end now receives 0, so the test checks that its owner ends up above `STDERR_FILENO`. An inner `StdinFrom` reads one byte, `k`, through `getch`, and once it is gone `fcntl` with `F_GETFD` must return -1. Under the present destructor that last check would see an open descriptor.

What the tests expect from `getch` and `kbhit` stays as it is: `a`, -23 and then -1 from the pipe, and the terminal back in line mode with echo. The helper lives inside the existing block for systems other than Windows, and `fcntl.h` and `unistd.h` should already be included there for `open` and `dup`, so I need no new header.

@@ -22,43 +22,98 @@
 namespace {
 
 #if !defined(_WIN32)  // standard input from POSIX pipes and terminals
-// Standard input replaced by another descriptor for the test's length.
+// A descriptor closed at the end of its scope. One of the standard three numbers is
+// swapped for a higher one: while standard input is closed, the next descriptor opened
+// gets its number, and StdinFrom would overwrite it.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {
+        if (fd < 0 || fd > STDERR_FILENO) return;
+        fd_ = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+        ::close(fd);
+    }
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    operator int() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Standard input replaced by another descriptor for the test's length; closed again
+// after it when it was closed before.
 class StdinFrom {
 public:
-    explicit StdinFrom(int fd) : saved_(::dup(STDIN_FILENO)) { ::dup2(fd, STDIN_FILENO); }
+    explicit StdinFrom(int fd)
+        : saved_(::dup(STDIN_FILENO)), replaced_(::dup2(fd, STDIN_FILENO) == STDIN_FILENO) {}
     ~StdinFrom() {
+        if (saved_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
         ::dup2(saved_, STDIN_FILENO);
         ::close(saved_);
     }
     StdinFrom(const StdinFrom&) = delete;
     StdinFrom& operator=(const StdinFrom&) = delete;
 
+    bool replaced() const { return replaced_; }
+
 private:
-    int saved_;
+    int saved_;  // -1: standard input was closed
+    bool replaced_;
 };
 
 TEST(ConioTerminal, PipedBytesInOrderThenTheEnd) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    StdinFrom in(fds[0]);
+    const Fd reader(fds[0]);
+    Fd writer(fds[1]);
+    StdinFrom in(reader);
+    ASSERT_TRUE(in.replaced());
     EXPECT_EQ(kbhit(), 0);
-    ASSERT_EQ(::write(fds[1], "a\xe9", 2), 2);
+    ASSERT_EQ(::write(writer, "a\xe9", 2), 2);
     EXPECT_EQ(kbhit(), 1);
     EXPECT_EQ(getch(), 'a');
     EXPECT_EQ(getch(), -23);  // 0xE9 as a signed byte, as a window gives it
-    ::close(fds[1]);
+    writer.close();
     EXPECT_EQ(getch(), -1);
-    ::close(fds[0]);
+}
+
+TEST(ConioTerminal, StandardInputClosedBeforeIsClosedAgainAfter) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const Fd reader(fds[0]);
+    const Fd writer(fds[1]);
+    StdinFrom outer(reader);  // puts the real standard input back at the end
+    ASSERT_TRUE(outer.replaced());
+    ASSERT_EQ(::close(STDIN_FILENO), 0);
+    const Fd opened(::dup(writer));  // given standard input's number, and moved off it
+    EXPECT_GT(opened, STDERR_FILENO);
+    {
+        StdinFrom in(reader);
+        ASSERT_TRUE(in.replaced());
+        ASSERT_EQ(::write(opened, "k", 1), 1);
+        EXPECT_EQ(getch(), 'k');
+    }
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
 }
 
 TEST(ConioTerminal, SpecialKeysOnATerminalReadAsZeroAndTheWindowsCode) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const Fd master(::posix_openpt(O_RDWR | O_NOCTTY));
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    const Fd slave(::open(::ptsname(master), O_RDWR | O_NOCTTY));
     ASSERT_GE(slave, 0);
     StdinFrom in(slave);
+    ASSERT_TRUE(in.replaced());
     EXPECT_EQ(kbhit(), 0);
     const std::string typed = "\x1b[Ax\x1b[3~\x1bOP\x1b[1;5C\x1b[Zq";
     ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
@@ -73,8 +128,6 @@
     ASSERT_EQ(::tcgetattr(slave, &mode), 0);
     EXPECT_TRUE(mode.c_lflag & ICANON);
     EXPECT_TRUE(mode.c_lflag & ECHO);
-    ::close(slave);
-    ::close(master);
 }
 
 #endif
